When a caller's buffer is too short for a text from vg_crs_info, vg_axis_info or vg_operation_info, the text is cut at a byte count. PROJ's texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end, which a strict decoder on the host side rejects.

A shortened CRS name, unit name, axis direction or operation name should end after a whole character. Texts that fit, and ASCII texts of any length, must come out exactly as they do today. Buffer sizes still count bytes, and return values stay the same.

The three queries hand their texts out through `copy_text`: `crs_info` for the CRS name, `axis_info` for the unit name and the direction, and `operation_info` for the operation name. The rule of `copy_text` is that of `snprintf` with "%s". It writes nothing when the buffer is null or its size is not positive. Otherwise it writes at most size minus one bytes and a NUL. That rule counts bytes and knows nothing about characters.

PROJ returns its names in UTF-8, where a character outside ASCII takes two to four bytes. If the byte limit falls between two of those bytes, the caller receives the first part of a character and then the NUL. The function still returns 1, so nothing tells the caller that the text is damaged. A host that decodes strictly fails on it, and a lenient one shows a replacement mark at the end of the name.

Take the text "Réunion 1947" and a `name_size` of 3. There is room for two bytes, and today these are `R` and 0xC3, the first byte of the é. Under the new rule the caller gets `R` alone, which is valid. With a `name_size` of 4 the three bytes of `Ré` fit, and both versions give `Ré`. A plain text such as "WGS 84" in a buffer of 4 gives `WGS` before and after, because each of its characters is one byte.

I keep `copy_text` as the function that writes, and correct its result afterwards. The new `copy_proj_text` calls it with the same arguments, so null buffers, sizes that are not positive and a null text are treated as before. When something was written from a real text, `std::strlen(buffer)` says how many bytes of it arrived. That number is also the index in `text` of the first byte left out, or of its NUL when the whole text fits.

This one byte decides whether anything has to be done. In UTF-8, each byte of a character after its first has the form 10xxxxxx. If the first byte left out does not have that form, the cut lies between two characters and the length stands. This covers a text that fits as well as an ASCII text of any length, and so neither can change. If the byte does have that form, the cut has split a character, and `whole_characters` looks back for the byte that starts it.

The search goes back three bytes at most, because a UTF-8 character has no more than three bytes after its first. It also stops at the start of the text. If it meets a byte that can start a multi-byte character, the text ends just before that byte. If it meets an ASCII byte or finds no starting byte at all, the text is not valid UTF-8 at that point, and the byte cut stays as it is today. I prefer that to emptying the buffer because of a text that was malformed to begin with.

The obvious alternative is to change `copy_text` itself. It also serves the error messages, though, and those follow a stated contract of plain `snprintf` semantics for the exports with an error buffer. PROJ's error text can probably also come from the operating system in its own encoding, where looking for UTF-8 boundaries makes no sense. The need here belongs to the names that the queries return, so the rule belongs beside them.

Another way is to return 0 for a buffer that is too small, or to report the size that is needed. Both would change what callers get: the header promises truncated names, and its signatures have no place for a required size. Ending after a whole character fits inside the present contract. The result is still truncated, still ends with a NUL and is still no longer than the buffer allows.

The order of the calls matters in two places, and I leave it alone. In `axis_info` both strings belong to the coordinate system, and `copy_proj_text` reads the source text again after the copy, so it has to run before `proj_destroy(system)`. It does, since it takes the place of `copy_text`. In `operation_info` the name lives inside `last`, and the copy already comes before that object is destroyed. There `subject` may be null, which passes a null text and still gives an empty name.

Unit names and directions are probably ASCII in practice, so the visible effect will mostly be on CRS and operation names, and only on those that are both non-ASCII and longer than the buffer. I still send all four texts through the same function. A caller then has one rule to remember, and the code does not rest on a guess about what the PROJ database holds.

What callers should know is that a truncated text may now be up to three bytes shorter than the buffer allows. In an extreme case, such as a first character of two bytes and a buffer of 2, the result is an empty string. Code that detects truncation by checking whether the length equals size minus one could miss such a case, so the comment above the exports states the rule and says that sizes count bytes.

The boundary search is a pure function, so I make it `constexpr` and pin it with `static_assert` next to its definition. The cases are a text that fits, a cut just before, inside and just after a two-byte character, a cut inside a four-byte character, and stray following bytes with no start. A runtime test should pin the wrapper: an ASCII CRS name in a short buffer must give the same prefix as before, and null or zero-sized buffers must stay untouched.

@@ -1,4 +1,7 @@
 // vg_crs_info, vg_axis_info, vg_operation_info: read-only views of a handle.
+#include <cstddef>
+#include <cstring>
+
 #include "error_text.hpp"
 #include "transform.hpp"
 
@@ -9,11 +12,49 @@
 // Answers questions about a handle's two CRS records and its operation without transforming a
 // point. The CRS and axis queries first pick a record by index, 0 for the source and 1 for the
 // target, and return 0 when there is none. Texts are copied into the caller's buffers, so nothing
-// handed out points into PROJ's memory. The exports at the end only forward to the functions in
-// the unnamed namespace.
+// handed out points into PROJ's memory; one that is too long for its buffer ends after a whole
+// UTF-8 character. The exports at the end only forward to the functions in the unnamed namespace.
 const Crs* chosen(const Transform* handle, std::uint32_t which) {
   if (handle == nullptr || which >= 2) return nullptr;
   return which == 0 ? &handle->source : &handle->target;
+}
+
+// PROJ's texts are UTF-8: a character takes one to four bytes, and each byte after its first has
+// the form 10xxxxxx.
+constexpr std::size_t kMaxFollowingBytes = 3;
+
+constexpr bool follows(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// True for the first byte of a character of two bytes or more.
+constexpr bool leads(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0u) == 0xC0u; }
+
+// The length to which a text cut after `length` bytes must shrink so that it ends with a whole
+// character. `length` is at most the text's own length, so text[length] is the first byte left
+// out, or the NUL when nothing is.
+constexpr std::size_t whole_characters(const char* text, std::size_t length) noexcept {
+  if (!follows(text[length])) return length;
+  for (std::size_t back = 1; back <= kMaxFollowingBytes && back <= length; ++back) {
+    const char byte = text[length - back];
+    if (leads(byte)) return length - back;
+    if (!follows(byte)) break;
+  }
+  // Not UTF-8 at this place: the cut stays where it is.
+  return length;
+}
+
+static_assert(whole_characters("R\xC3\xA9" "union", 8) == 8);   // fits
+static_assert(whole_characters("R\xC3\xA9" "union", 3) == 3);   // cut after the two-byte character
+static_assert(whole_characters("R\xC3\xA9" "union", 2) == 1);   // cut inside it
+static_assert(whole_characters("R\xC3\xA9" "union", 1) == 1);   // cut before it
+static_assert(whole_characters("\xF0\x9F\x8C\x8D", 3) == 0);    // cut inside a four-byte character
+static_assert(whole_characters("\xA9\xA9", 1) == 1);            // following bytes without a first one
+
+// copy_text for the texts that PROJ hands out: the same rule, except that a text too long for the
+// buffer never ends in the middle of a character. Reads `text` again after the copy.
+void copy_proj_text(char* buffer, std::int32_t size, const char* text) noexcept {
+  copy_text(buffer, size, text);
+  if (text == nullptr || !writable(buffer, size)) return;
+  buffer[whole_characters(text, std::strlen(buffer))] = '\0';
 }
 
 // Each output is optional: a null pointer skips that value and the result is still 1.
@@ -34,7 +75,7 @@
     out_area[2] = crs->east;
     out_area[3] = crs->north;
   }
-  copy_text(name, name_size, proj_get_name(crs->crs));
+  copy_proj_text(name, name_size, proj_get_name(crs->crs));
   return 1;
 }
 
@@ -53,8 +94,8 @@
   if (result != 0) {
     // Both strings belong to the coordinate system, so they are copied before it is destroyed.
     // When PROJ fails, the text buffers stay untouched.
-    copy_text(unit_name, unit_name_size, unit);
-    copy_text(direction, direction_size, axis_direction);
+    copy_proj_text(unit_name, unit_name_size, unit);
+    copy_proj_text(direction, direction_size, axis_direction);
   }
   proj_destroy(system);
   return result;
@@ -81,7 +122,7 @@
     subject = last != nullptr ? last : handle->op;
   }
   // Must run before `last` is destroyed, since the name lives inside that object.
-  copy_text(name, name_size, subject != nullptr ? proj_get_name(subject) : nullptr);
+  copy_proj_text(name, name_size, subject != nullptr ? proj_get_name(subject) : nullptr);
   if (out_accuracy != nullptr) {
     *out_accuracy = subject != nullptr ? proj_coordoperation_get_accuracy(handle->ctx, subject) : kUnknownAccuracy;
   }
@@ -96,6 +137,8 @@
 
 extern "C" {
 
+// In all three exports a text size counts bytes, the NUL included. A text that does not fit is cut
+// after a whole UTF-8 character, so it may end up to three bytes before the buffer is full.
 VG_API int32_t vg_crs_info(const Transform* handle, uint32_t which, int32_t* out_kind, int32_t* out_axis_count,
                            double* out_axis_units, double* out_area, char* name, int32_t name_size) {
   return vorda::georeference::crs_info(handle, which, out_kind, out_axis_count, out_axis_units, out_area, name,
